The model-server relief only works when the server sits at the top of its host. If the base address carries a path, as it does behind a reverse proxy, that path is dropped: both the list request and the unload requests go to the wrong place, so no model on that server gets unloaded. A path in the base address should be kept for both kinds of request, with or without trailing slashes. Addresses ending in the API's own "/api" or "/v1" must keep working as they do today at the top of a host. Any other path stops being ignored.

The cause is the first line of `requestFor`. It builds the request address with `baseUrl.resolved(QUrl(path))`, and both callers pass a path that starts with a slash, "/api/ps" or "/api/generate". By the rules of URL resolution, an absolute path reference replaces the whole path of the base. Scheme, host and port survive, but whatever path the base had is lost without any sign of it.

With a base path of "/models", the list request therefore goes to "/api/ps" today, where it should go to "/models/api/ps". At the top of the host a proxy probably serves something else or a 404. `unloadOllamaModels` is documented to return 0 when the server does not answer usefully, so the user sees a relief that frees nothing, with no hint that the address was altered. The default base address has no path, which is why the ordinary local setup never runs into this.

The smallest remedy would be to pass relative references without the leading slash and let `resolved` merge them. I don't want that, because the merge replaces everything after the last slash of the base: "/models/" would work, while "/models" would lose its only segment. Whether a trailing slash was typed should not decide where the requests go. I prefer to strip trailing slashes from the base path and append the endpoint to what remains.

Simply keeping every path would break something that works now, though. Because the base path is discarded, a base ending in "/api" or "/v1" reaches the right endpoint today, and both are plausible things to paste, since they are the addresses of the API itself. Plain appending would turn "/api" into "/api/api/ps". So I drop one such ending before appending. For a base path of "/api/", the present result is "/api/ps"; in the new code the slash goes, then "/api" goes, the remaining path is empty, and the request is again for "/api/ps". For "/models/api" the result becomes "/models/api/ps". The match includes the leading slash, so a prefix such as "/myapi" is left alone.

Only one ending is dropped, and that matters for a proxy whose own prefix ends in "/api". Such a server can still be named by writing the ending twice: "/gateway/api/api" keeps "/gateway/api" as the prefix. Guessing between the two readings by trying both addresses would cost extra requests out of the shared deadline, and a rule that depends on the text alone is easier to predict.

Two details of `QUrl` need care. `setPath` takes decoded text by default, so a prefix containing "%2F" could change meaning on the way through. I read the path as `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`, which leaves existing escapes as they are. Also, `resolved` drops the query and fragment of the base when the reference brings its own path, so I remove both explicitly to keep that result. Appending through `setPath` rather than parsing the joined text again also avoids a path that starts with two slashes being taken for a host name.

The cleaning belongs in one place, done once per press, before the list request. `serverRoot` does it, and `requestFor` then only appends, so the list and the unloads cannot disagree about the prefix. The signature of `unloadOllamaModels` stays the same, and the redirect policy needs no change, because it is about the origin and not the path. What a caller can notice is that a stray path, say "/index.html", used to be harmless and is now taken as a prefix. That follows from honouring paths at all.

A test should run a small local server that records request paths, and check both the list and the unload request. Useful base paths are the empty one, "/", "/models", "/models/", "/api", "/v1/", "/models/api" and "/gateway/api/api", plus one with an escaped character and one with a query. The empty path and "/" pin down that today's ordinary addresses still lead to "/api/ps" and "/api/generate".

@@ -80,6 +80,32 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
+// The address the endpoints are appended to. A reverse proxy may publish the server below a
+// path of its own ("/models"): that path stays, without its trailing slashes. An address may
+// also be that of the API itself, ending in "/api" or "/v1"; the endpoints bring their own, so
+// one such ending is dropped (a proxy path that really ends so is given with the ending twice).
+// A query or a fragment is no part of any request.
+QUrl serverRoot(const QUrl& baseUrl)
+{
+    QString path = baseUrl.path(QUrl::FullyEncoded);
+    auto dropTrailingSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    dropTrailingSlashes();
+    for (const QString& ending : {QStringLiteral("/api"), QStringLiteral("/v1")}) {
+        if (path.endsWith(ending)) {
+            path.chop(ending.size());
+            dropTrailingSlashes();
+            break;
+        }
+    }
+    QUrl root = baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Still encoded: an escaped character of the path must reach the server as it was given.
+    root.setPath(path, QUrl::TolerantMode);
+    return root;
+}
+
 // Owns a reply until the operation is done with it; the manager may delete it first.
 class ReplyPtr {
 public:
@@ -99,9 +125,13 @@
     QPointer<QNetworkReply> m_reply;
 };
 
-QNetworkRequest requestFor(const QUrl& baseUrl, const QString& path, const QDeadlineTimer& deadline)
-{
-    QNetworkRequest request(baseUrl.resolved(QUrl(path)));
+// A request for the endpoint `path` of the server at `root` (as serverRoot gives it).
+QNetworkRequest requestFor(const QUrl& root, const QString& path, const QDeadlineTimer& deadline)
+{
+    // Appended, not resolved: resolving an absolute path would drop the root's own.
+    QUrl url(root);
+    url.setPath(root.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
+    QNetworkRequest request(url);
     // A redirect may only lead back to the same server; the unload request is not re-sent
     // to whatever host a reply names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -229,7 +259,8 @@
 {
     const QDeadlineTimer deadline(limits.deadline);
     QPointer<QNetworkAccessManager> nam(&network);
-    ReplyPtr list(nam->get(requestFor(baseUrl, QStringLiteral("/api/ps"), deadline)));
+    const QUrl root = serverRoot(baseUrl);
+    ReplyPtr list(nam->get(requestFor(root, QStringLiteral("/api/ps"), deadline)));
     // A server that answers without end is cut off rather than filling our memory.
     CappedBody listBody(list.get(), limits.maxReplyBytes, true);
     const bool listInTime = co_await finishBefore(list.get(), deadline);
@@ -245,7 +276,7 @@
     for (const QString& name : *names) {
         if (deadline.hasExpired())
             break;
-        QNetworkRequest unload = requestFor(baseUrl, QStringLiteral("/api/generate"), deadline);
+        QNetworkRequest unload = requestFor(root, QStringLiteral("/api/generate"), deadline);
         unload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const QJsonObject body{{QStringLiteral("model"), name}, {QStringLiteral("keep_alive"), 0}};
         ReplyPtr reply(nam->post(unload, QJsonDocument(body).toJson(QJsonDocument::Compact)));
